The cursor benchmark compares us with SQLite on two access patterns: a full forward walk in id order and random single-record visits. Two common patterns have no figure at all: walking the table backwards, and opening a short key range and reading just its records. A regression in either would go unnoticed here. Please measure both against SQLite on the same rows in the same run, with the default caches and with the whole table cached. Each new benchmark should fail visibly if it visits the wrong number of records. Existing benchmark names, figures and random visits must stay as they are.

The benchmark measures two things about the cursor. In `main`, each cache setting declares one figure for walking 1,000,000 records in number order against `SqliteStepSelect`, and one for 200,000 random records by ordinal against `SqliteRandomRowid`. Nothing measures `Prior`, and nothing sets a range. Backward steps and range set-up are separate paths in the engine, so good numbers for `Next` and `GoToOrdinal` say little about them.

I want both gaps closed in the pattern already in use: a cursor benchmark captured once with `DefaultCaches` and once with `LargeCaches`, and one SQLite benchmark that both settings are compared with. That way the new figures read exactly like the old ones, and `main` gains two more `DeclareFigure` calls inside its existing loop. The loop then declares four figures per cache setting, eight in total instead of four.

The backward walk, `CursorPriorWalk`, mirrors the forward one. `Last` already stands on a record, so the body runs before the first `Prior`, and a complete walk is that record plus 999,999 calls of `Prior` that return 0. The cursor's documented behaviour is that `Prior` at record 1 stays there and returns `VELLUM_BOF`, which ends the loop. If the walk stops early, say after 999,000 records, the count differs from `kRecords` and the benchmark reports an error instead of a flattering time.

I could give the forward walk a direction parameter instead, but then every step would carry an extra branch, or the captures would need new arguments. The name before the slash comes from the function, and the figures find their benchmarks by that name. A separate function leaves `CursorNextWalk/DefaultCaches` and its timed loop alone, at the price of a dozen similar lines.

On the SQLite side the situation is different. The backward peer needs the same loop as `SqliteStepSelect`, with only the query text changed, and the query is used only once, when the statement is prepared outside the timed loop. So I move that loop into a helper, `StepWholeSelect`, which takes the query, and keep `SqliteStepSelect` as a thin wrapper that passes the same `SELECT` as today. `SqliteStepDescending` passes it with `ORDER BY id DESC`. Both directions then read the same columns and apply the same row count check.

For ranges I have to pick a size. A range of a few records would mostly repeat the random lookup, and a very long one would mostly repeat the full walk. I settle on `kRangeRecords` = 100 and `kRangeVisits` = 10,000, so that setting up the range and walking it both contribute. One pass visits 1,000,000 records, as many as a complete walk, which also makes the items per second easy to compare with it.

The starts must leave room for a whole range. Drawing them like the ordinals, from 1 to 1,000,000, would let a start of 999,950 reach for id 1,000,049, and only 51 records would exist in it. I therefore take the remainder by `kRecords - kRangeRecords + 1`, which is 999,901. A draw of 3,000,005 leaves 302, so the range covers ids 303 to 402. The largest remainder, 999,900, gives start 999,901, and that range ends exactly at 1,000,000.

The order of the draws matters too. The generator has a fixed seed, and the random-ordinal figures depend on its sequence. If I drew the starts first, every ordinal would change and old results could no longer be compared with new ones. Drawing them after the loop that fills `ordinals` leaves that list as it is: a draw of 3,000,005 there still becomes ordinal 6.

For the range bounds, `SetRange` takes record images. I allocate two images of `RecordSize` bytes before the timed loop and write the id into them with the cursor's own `SetField`, which is what a program using the engine would do. Copying the bytes to a fixed offset would also be possible, but then the benchmark would repeat the record layout by hand. The declaration says that only a null value leaves an auto-increment field as it is, so passing a value should store it. That still has to be confirmed by running it, and the checks described next would catch it if it were wrong.

Counting alone is weaker for ranges than for full walks, because a range in the wrong place can also hold 100 records. So after `First` I compare the current id with the expected start. The ids are dense, so a correct first id together with a count of 100 pins the range down. An empty range is also caught, because the cursor keeps a zero image when it has no current record and an id of 0 never equals a start.

I call `First` explicitly after `SetRange`. The declaration of `SetRange` does not say where the cursor stands afterwards, and relying on a guess would be fragile. If `SetRange` already positions on the first record, the cursor probably pays a little for the second positioning. It is still the honest cost of a caller that follows the documented interface.

The cursors are shared between benchmarks, so a range left behind would break whatever runs next: a later `First` and `Next` walk would see 100 records and report an error. `CursorRangeWalk` therefore calls `CancelRange` after the timed loop, before it returns. This holds for repetitions and for any filter or order given on the command line, and it is not part of the measured time.

The SQLite peer prepares one `SELECT` with `BETWEEN ? AND ?` and `ORDER BY id`, binds both ends per range and steps through the rows. It resets the statement after every range, since a stepped statement cannot take new bindings before that. It sums the id and `grp` columns and passes the name through `DoNotOptimize`, as the full select does, so its work per row is the same. Because SQLite ids start at 1 and equal the ordinals, one list of starts serves both sides. The comment by the insert loop mentions only the two random benchmarks, so it has to name the ranges as well.

There is no separate test for a benchmark, so the checks inside it carry that role. A run should list the new names without errors and show eight figures. It is also worth running the range benchmark with a filter, and then before another cursor benchmark, to confirm that `CancelRange` restores the full view. What remains is to extend the list of benchmarks at the top so that it names the new pairs.

@@ -4,6 +4,10 @@
 //   CursorRandomGoToOrdinal TDataCursor::GoToOrdinal to random ordinals, record loaded
 //   SqliteRandomRowid       a prepared SELECT ... WHERE id = ? per random ordinal (ids are
 //                           dense, so the id is the ordinal: SQLite's cheapest equivalent)
+//   CursorPriorWalk         TDataCursor::Last, then Prior back to the first record
+//   SqliteStepDescending    the query of SqliteStepSelect with ORDER BY id DESC
+//   CursorRangeWalk         TDataCursor::SetRange to 100 consecutive ids, every record loaded
+//   SqliteRangeSelect       a prepared SELECT ... WHERE id BETWEEN ? AND ? per range
 // Both tables live in memory. Items per second are records visited; compare the pairs. The
 // cursor runs twice: with the session's default cache limits (16 KiB of records, two index
 // pages per index: nearly every random step reads pages and records from the in-memory file)
@@ -27,6 +31,9 @@
 
 constexpr int32_t kRecords = 1000000;
 constexpr int kRandomVisits = 200000;
+// One pass over all ranges visits 1,000,000 records, as many as a complete walk.
+constexpr int32_t kRangeRecords = 100;
+constexpr int kRangeVisits = 10000;
 
 // Holds the shared tables, built once for all benchmarks. Members are destroyed in reverse order
 // of declaration, so each cursor goes before the session it works in; keep every session declared
@@ -39,6 +46,7 @@
   std::unique_ptr<TDataCursor> largeCursor;
   sqlite3* db = nullptr;
   std::vector<int32_t> ordinals;
+  std::vector<int32_t> rangeStarts;  // the first id of each range
 
   TBenchTables() {
     StartEngine();
@@ -86,8 +94,8 @@
     sqlite3_prepare_v2(db, "INSERT INTO people VALUES(?, ?, ?)", -1, &insert, nullptr);
     for (int32_t i = 0; i < kRecords; ++i) {
       const std::string name = "name" + std::to_string(i);
-      // Ids start at 1 so that an id equals the record's ordinal. Both random benchmarks can then
-      // use the same list of numbers.
+      // Ids start at 1 so that an id equals the record's ordinal. The random benchmarks can then
+      // share one list of numbers, and the range benchmarks another.
       sqlite3_bind_int(insert, 1, i + 1);
       sqlite3_bind_int(insert, 2, i % 1000);
       // SQLITE_TRANSIENT makes SQLite copy the text, since the string is destroyed at the end of
@@ -104,6 +112,10 @@
     // occur.
     std::mt19937 rng(42);
     for (int i = 0; i < kRandomVisits; ++i) ordinals.push_back(1 + int32_t(rng() % kRecords));
+    // Drawn after the ordinals, so that those do not depend on the ranges. Starts lie in 1 to
+    // 999,901: the last possible range ends exactly at record 1,000,000, and every range is full.
+    for (int i = 0; i < kRangeVisits; ++i)
+      rangeStarts.push_back(1 + int32_t(rng() % (kRecords - kRangeRecords + 1)));
   }
 };
 
@@ -134,13 +146,31 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// The statement is prepared outside the loop, so only stepping and column reads are timed. All
-// three columns are read; the text goes through DoNotOptimize because its value is not otherwise
-// used.
-void SqliteStepSelect(benchmark::State& state) {
+// The walk of CursorNextWalk in the other direction. Last already stands on a record, so a
+// complete walk is that record plus 999,999 calls of Prior that return 0.
+void CursorPriorWalk(benchmark::State& state, bool large) {
+  TDataCursor& cursor = large ? *Tables().largeCursor : *Tables().cursor;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    cursor.Last();
+    int32_t visited = 0;
+    do {
+      sum += testing::IdOf(cursor.CurrentImage());
+      ++visited;
+    } while (cursor.Prior() == 0);
+    if (visited != kRecords) state.SkipWithError("backward walk missed records");
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Steps through every row of `query`, which selects id, grp and name of the whole table. The
+// statement is prepared outside the loop, so only stepping and column reads are timed. All three
+// columns are read; the text goes through DoNotOptimize because its value is not otherwise used.
+void StepWholeSelect(benchmark::State& state, const char* query) {
   sqlite3* db = Tables().db;
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id, grp, name FROM people ORDER BY id", -1, &select, nullptr);
+  sqlite3_prepare_v2(db, query, -1, &select, nullptr);
   int64_t sum = 0;
   for (auto _ : state) {
     int32_t visited = 0;
@@ -156,6 +186,14 @@
   sqlite3_finalize(select);
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void SqliteStepSelect(benchmark::State& state) {
+  StepWholeSelect(state, "SELECT id, grp, name FROM people ORDER BY id");
+}
+
+void SqliteStepDescending(benchmark::State& state) {
+  StepWholeSelect(state, "SELECT id, grp, name FROM people ORDER BY id DESC");
 }
 
 // One iteration visits the whole list of 200,000 ordinals, which is why the items processed are
@@ -196,6 +234,67 @@
   state.SetItemsProcessed(state.iterations() * kRandomVisits);
 }
 
+// One iteration sets each of the 10,000 ranges in turn and walks it from end to end, so both the
+// setting of a range and the steps inside it are timed.
+void CursorRangeWalk(benchmark::State& state, bool large) {
+  TBenchTables& tables = Tables();
+  TDataCursor& cursor = large ? *tables.largeCursor : *tables.cursor;
+  // SetRange takes its bounds from record images; only the id (field 1) is a key field.
+  std::vector<uint8_t> low(static_cast<size_t>(cursor.RecordSize()), 0);
+  std::vector<uint8_t> high = low;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    for (int32_t first : tables.rangeStarts) {
+      const int32_t last = first + kRangeRecords - 1;
+      cursor.SetField(1, low.data(), &first);
+      cursor.SetField(1, high.data(), &last);
+      cursor.SetRange(low.data(), 1, high.data(), 1);
+      cursor.First();
+      // Ids are dense, so the right first id and the right count together prove the range.
+      if (testing::IdOf(cursor.CurrentImage()) != first)
+        state.SkipWithError("range starts at another record");
+      int32_t visited = 0;
+      do {
+        sum += testing::IdOf(cursor.CurrentImage());
+        ++visited;
+      } while (cursor.Next() == 0);
+      if (visited != kRangeRecords) state.SkipWithError("range missed records");
+    }
+  }
+  // The other benchmarks share this cursor and expect the whole table in view.
+  cursor.CancelRange();
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kRangeVisits * kRangeRecords);
+}
+
+// The same ranges in the same order as CursorRangeWalk.
+void SqliteRangeSelect(benchmark::State& state) {
+  TBenchTables& tables = Tables();
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(tables.db,
+                     "SELECT id, grp, name FROM people WHERE id BETWEEN ? AND ? ORDER BY id", -1,
+                     &select, nullptr);
+  int64_t sum = 0;
+  for (auto _ : state) {
+    for (int32_t first : tables.rangeStarts) {
+      sqlite3_bind_int(select, 1, first);
+      sqlite3_bind_int(select, 2, first + kRangeRecords - 1);
+      int32_t visited = 0;
+      while (sqlite3_step(select) == SQLITE_ROW) {
+        sum += sqlite3_column_int(select, 0) + sqlite3_column_int(select, 1);
+        benchmark::DoNotOptimize(sqlite3_column_text(select, 2));
+        ++visited;
+      }
+      // Has to come before the next range is bound.
+      sqlite3_reset(select);
+      if (visited != kRangeRecords) state.SkipWithError("range select missed rows");
+    }
+  }
+  sqlite3_finalize(select);
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kRangeVisits * kRangeRecords);
+}
+
 // The second argument becomes part of the name, giving "CursorNextWalk/DefaultCaches". The figures
 // declared in main refer to the benchmarks by these names, so change both together.
 BENCHMARK_CAPTURE(CursorNextWalk, DefaultCaches, false)
@@ -207,6 +306,18 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 BENCHMARK(SqliteStepSelect)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(CursorPriorWalk, DefaultCaches, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(CursorPriorWalk, LargeCaches, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+BENCHMARK(SqliteStepDescending)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
 BENCHMARK_CAPTURE(CursorRandomGoToOrdinal, DefaultCaches, false)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
@@ -216,6 +327,15 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 BENCHMARK(SqliteRandomRowid)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(CursorRangeWalk, DefaultCaches, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(CursorRangeWalk, LargeCaches, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+BENCHMARK(SqliteRangeSelect)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
 }  // namespace
 
@@ -228,9 +348,15 @@
     kelvane::DeclareFigure("walk 1,000,000 records in number order (" + which + ")",
                            std::string("CursorNextWalk/") + caches,
                            {kelvane::Peer("SQLite step", "SqliteStepSelect")});
+    kelvane::DeclareFigure("walk 1,000,000 records in reverse order (" + which + ")",
+                           std::string("CursorPriorWalk/") + caches,
+                           {kelvane::Peer("SQLite step, descending", "SqliteStepDescending")});
     kelvane::DeclareFigure("200,000 random records by ordinal (" + which + ")",
                            std::string("CursorRandomGoToOrdinal/") + caches,
                            {kelvane::Peer("SQLite rowid lookup", "SqliteRandomRowid")});
+    kelvane::DeclareFigure("10,000 key ranges of 100 records (" + which + ")",
+                           std::string("CursorRangeWalk/") + caches,
+                           {kelvane::Peer("SQLite rowid range", "SqliteRangeSelect")});
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
